The picture-size expectations in the image handler tests are hard to read and easy to get wrong. Icon sizes are strings with a closing quote and an attribute name buried between two numbers, and the reduced sizes are spliced together from escaped fragments. State the icon sizes and the script-based reductions as plain widths and heights, with every present check kept. Also cover what is untested today: a picture whose width alone is too large, one twice over both limits, a percentage width, and large pictures staying as given when the size step is off.

The icon table stores each size as one string such as `17\" HEIGHT=\"21`. The expectation puts `WIDTH=\"` in front of it and a quote behind it, so the value only makes sense once it sits inside the surrounding literal. A comment above the test has to explain this, which is a good sign that the table holds the wrong kind of value. What the case wants to say is 17 by 21.

The size-step table has the same problem in a longer form. Each reducing row except the `go()` one carries the attributes as they are given, the reduced WIDTH and HEIGHT, the enlarge handler, and the tail of an ONLOAD script whose beginning sits in a local `script` string. A row therefore holds up to three sizes, all wrapped in escaped quotes. The script also names the height before the width, the reverse of the attributes, so swapped numbers are easy to miss.

There is a C++ trap in those rows too. `kEnlarge` is a `const char*`, so a literal cannot simply be added to it. The rows work around this with parentheses in `(kEnlarge + script)` and with `std::string(kEnlarge)` elsewhere. That is correct, but anyone adding a row has to rediscover why the parentheses are there, and such friction discourages new cases.

I therefore want a small value type, `PictureSize`, holding a width and a height as integers. It offers three spellings: `Given()` for the lower-case attributes in the input tag, `Written()` for the capital ones in the output, and `Script()` for the ONLOAD text that names the height and width. The handler's wording is then spelled once for each form, and the tables hold numbers.

I considered deriving the reduced size inside the test from the given size and the limits. I reject that, because the test would then repeat the handler's arithmetic and could repeat its rounding mistakes. The reduced size stays a number written by hand in each row, and the helper only formats it. A wrong result in the handler still shows up as a plain difference between two tags.

For an icon the result must be identical. With `dreieck3.gif` and PNG buttons on, the present line joins `WIDTH=\"`, `17\" HEIGHT=\"21` and `\" BORDER=\"0\"` into WIDTH="17" HEIGHT="21" BORDER="0". With `{17, 21}`, `Written()` supplies the first two attributes with their leading blank and the BORDER literal follows, giving the same text. The six icon cases keep their sources, option values and written paths.

For a reduced picture I can check the `SWH_400` row. Today it expects WIDTH="200" HEIGHT="150", the enlarge handler, and a script with height=300 and width=400. The new row reads `{800, 600}, {200, 150}, {400, 300}`: the given, the reduced and the script size. Since `Script()` prints the height first, the expected tag is the same, although the table now always lists the width first.

The `sw_1_3` row deserves care, because it pins the rounding. From 4 by 10 the script size is 3 by 8 and the reduced size is 1 by 2, since 7.5 and 2.5 both go to the even neighbour. I keep these numbers and the comment beside them. The row for 250 by 600 likewise keeps its 208 by 500.

Not every existing row fits the new shape. The `go()` row keeps the author's own script, the row titled Back gets no enlarge handler, the one titled Bild keeps its title, and the percentage row has no pair of whole numbers at all. Forcing these into three sizes would need extra fields that most rows leave empty. I leave them in their present table with their present strings, as a separate test about what the page itself supplies.

The present cases leave gaps in the reduction. Among the rows without a hint, 800 by 600 ends at a width of 600, while 400 by 1000 and 250 by 600 end at a height of 500. From this I infer limits of 600 and 500. The row that is too wide is also over 500 in height, so no hint-free row shows the width acting alone. A 1200 by 400 picture does: it should become 600 by 200.

I also want one picture that is exactly twice both limits. For 1200 by 1000, cutting the width to 600 gives a height of 500, and cutting the height to 500 gives a width of 600. The expected tag is therefore the same whichever side is handled first. I prefer this to an uneven pair, where the result could depend on an order or an intermediate rounding that these tests do not otherwise settle.

The percentage check covers only the height, as "60%" beside a width of 800. The comment there says the step does nothing without a whole number for both sizes, so the mirrored tag, a width of "80%" with a height of 600, belongs next to it. Its height is above 500, so a handler that looked at the height alone would change it. The expected output keeps both values and has neither the enlarge handler nor its title.

The last gap is the option itself. The comment in the table test says the size step runs only with `ChlargeImageItem`, yet the size tables have it on throughout. The options start with that flag false, so a separate test can send large pictures through without touching it. An 800 by 600 picture should then come out with the same WIDTH and HEIGHT, followed directly by the SRC. I use 400 by 1000 and 1200 by 1000 as well, so that a reduction on either side would be caught.

In the new tests, failure messages print the given attributes, and in the reduction loop the hint too, so a failing row can be identified without counting. The new expectations rest on the stated rules and the neighbouring cases rather than on the handler's source, so running the suite still has to confirm them. If the 1200-pixel rows fail, my reading of the limits should be questioned first.

@@ -32,6 +32,23 @@
 constexpr const char* kEnlarge = " ONCLICK=\"javascript: cs(this)\"";
 constexpr const char* kEnlargeTitle = " TITLE=\"click to enlarge size\"";
 
+// A picture size in pixels, so that the tables can state plain numbers. Given() is the size as a
+// page gives it, Written() as the handler writes it, Script() the ONLOAD of the size step that
+// names it.
+struct PictureSize {
+  int width, height;
+  std::string Given() const {
+    return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  }
+  std::string Written() const {
+    return " WIDTH=\"" + std::to_string(width) + "\" HEIGHT=\"" + std::to_string(height) + "\"";
+  }
+  std::string Script() const {
+    return " ONLOAD=\"if (document.forscreen) {height=" + std::to_string(height) +
+           "; width=" + std::to_string(width) + "}\"";
+  }
+};
+
 // The expected order is the unknown attributes as they came (data-x, then style), then ALIGN,
 // VALIGN, WIDTH, HEIGHT, BORDER, SRC, ALT and TITLE. The names are written in capitals and the SRC
 // value lower-cased, so "Pic.GIF" becomes "pic.gif".
@@ -54,24 +71,25 @@
 }
 
 // In every case the class attribute stays, while ALT, TITLE and the given WIDTH are replaced by
-// the icon's fixed WIDTH, HEIGHT and BORDER. The size strings carry the quote between the two
-// numbers, so "17\" HEIGHT=\"21" yields WIDTH="17" HEIGHT="21".
+// the icon's fixed WIDTH, HEIGHT and BORDER.
 TEST_F(ImageHandler, IconsGetTheirFixedSizeAndPathAndLoseTheirOtherKnownAttributes) {
   const struct {
     bool png;
-    std::string src, size, written_src;
+    std::string src;
+    PictureSize size;
+    std::string written_src;
   } cases[] = {
-      {true, "../styles/dreieck3.gif", "17\" HEIGHT=\"21", "../../styles/dreieck3.png"},
-      {false, "../../../styles/dreieck3.png", "17\" HEIGHT=\"21", "../../../styles/dreieck3.png"},
-      {true, "../styles/dreieck1.gif", "39\" HEIGHT=\"51", "../../styles/dreieck1.png"},
-      {false, "../styles/dreieck2.png", "25\" HEIGHT=\"40", "../styles/dreieck1.gif"},
-      {true, "../../../styles/kugel1.gif", "20\" HEIGHT=\"20", "../../../styles/kugel1.gif"},
-      {false, "../styles/kugel1.png", "20\" HEIGHT=\"20", "../styles/kugel1.gif"},
+      {true, "../styles/dreieck3.gif", {17, 21}, "../../styles/dreieck3.png"},
+      {false, "../../../styles/dreieck3.png", {17, 21}, "../../../styles/dreieck3.png"},
+      {true, "../styles/dreieck1.gif", {39, 51}, "../../styles/dreieck1.png"},
+      {false, "../styles/dreieck2.png", {25, 40}, "../styles/dreieck1.gif"},
+      {true, "../../../styles/kugel1.gif", {20, 20}, "../../../styles/kugel1.gif"},
+      {false, "../styles/kugel1.png", {20, 20}, "../styles/kugel1.gif"},
   };
   for (const auto& c : cases) {
     run.PngButtons = c.png;
     EXPECT_EQ(Rewrite("img class=\"c\" src=\"" + c.src + "\" alt=\"x\" width=\"9\" title=\"t\""),
-              "<IMG class=\"c\" WIDTH=\"" + c.size + "\" BORDER=\"0\" SRC=\"" + c.written_src +
+              "<IMG class=\"c\"" + c.size.Written() + " BORDER=\"0\" SRC=\"" + c.written_src +
                   "\">")
         << c.src;
   }
@@ -81,24 +99,36 @@
 // down. For 250 by 600 the height goes to 500 and the width to 250 × 500 / 600 = 208.3, written as
 // 208.
 TEST_F(ImageHandler, SizeStepReducesLargePicturesByTheirOnloadHint) {
+  options.ChlargeImageItem = true;
+  // The ONLOAD hint, the size on the page, the reduced size and the size named in the script.
+  const struct {
+    std::string hint;
+    PictureSize given, reduced, full;
+  } cases[] = {
+      {"", {800, 600}, {600, 450}, {800, 600}},
+      {"", {400, 1000}, {200, 500}, {400, 1000}},
+      {"", {250, 600}, {208, 500}, {250, 600}},
+      // Only the width is too large, then both sizes are twice their limits.
+      {"", {1200, 400}, {600, 200}, {1200, 400}},
+      {"", {1200, 1000}, {600, 500}, {1200, 1000}},
+      {" onload=\"ss\"", {200, 100}, {100, 50}, {200, 100}},
+      {" onload=\"SWH_400\"", {800, 600}, {200, 150}, {400, 300}},
+      // 7.5 and 2.5 round to the even neighbours.
+      {" onload=\"sw_1_3\"", {4, 10}, {1, 2}, {3, 8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewrite("img src=\"a.png\"" + c.hint + c.given.Given()),
+              "<IMG" + c.reduced.Written() + kEnlarge + c.full.Script() + " SRC=\"a.png\"" +
+                  kEnlargeTitle + ">")
+        << c.hint << c.given.Given();
+  }
+}
+
+TEST_F(ImageHandler, SizeStepKeepsTheScriptAndTitleOfThePage) {
   // The attributes besides src="a.png", what is written between "<IMG" and the SRC, the title.
-  const std::string script = " ONLOAD=\"if (document.forscreen) {";
   const struct {
     std::string attributes, result, title = kEnlargeTitle;
   } cases[] = {
-      {"width=\"800\" height=\"600\"",
-       " WIDTH=\"600\" HEIGHT=\"450\"" + (kEnlarge + script) + "height=600; width=800}\""},
-      {"width=\"400\" height=\"1000\"",
-       " WIDTH=\"200\" HEIGHT=\"500\"" + (kEnlarge + script) + "height=1000; width=400}\""},
-      {"onload=\"ss\" width=\"200\" height=\"100\"",
-       " WIDTH=\"100\" HEIGHT=\"50\"" + (kEnlarge + script) + "height=100; width=200}\""},
-      {"onload=\"SWH_400\" width=\"800\" height=\"600\"",
-       " WIDTH=\"200\" HEIGHT=\"150\"" + (kEnlarge + script) + "height=300; width=400}\""},
-      // 7.5 and 2.5 round to the even neighbours.
-      {"onload=\"sw_1_3\" width=\"4\" height=\"10\"",
-       " WIDTH=\"1\" HEIGHT=\"2\"" + (kEnlarge + script) + "height=8; width=3}\""},
-      {"width=\"250\" height=\"600\"",
-       " WIDTH=\"208\" HEIGHT=\"500\"" + (kEnlarge + script) + "height=600; width=250}\""},
       {"onload=\"go()\" width=\"100\" height=\"1000\"",
        " WIDTH=\"50\" HEIGHT=\"500\"" + std::string(kEnlarge) + " ONLOAD=\"go()\""},
       {"width=\"50\" height=\"20\" title=\"Back\"", " WIDTH=\"50\" HEIGHT=\"20\"",
@@ -107,6 +137,7 @@
        " WIDTH=\"50\" HEIGHT=\"20\"" + std::string(kEnlarge), " TITLE=\"Bild\""},
       // Without a whole number for both sizes the step does nothing.
       {"width=\"800\" height=\"60%\"", " WIDTH=\"800\" HEIGHT=\"60%\"", ""},
+      {"width=\"80%\" height=\"600\"", " WIDTH=\"80%\" HEIGHT=\"600\"", ""},
   };
   // The size step runs only with this option, so it is set once for all cases.
   options.ChlargeImageItem = true;
@@ -114,6 +145,16 @@
     EXPECT_EQ(Rewrite("img src=\"a.png\" " + c.attributes),
               "<IMG" + c.result + " SRC=\"a.png\"" + c.title + ">")
         << c.attributes;
+  }
+}
+
+// ChlargeImageItem is left off here, so nothing is reduced and no enlarge attribute is written.
+TEST_F(ImageHandler, LargePicturesStayAsGivenWithoutTheSizeStep) {
+  const PictureSize sizes[] = {{800, 600}, {400, 1000}, {1200, 1000}};
+  for (const PictureSize& size : sizes) {
+    EXPECT_EQ(Rewrite("img src=\"a.png\"" + size.Given()),
+              "<IMG" + size.Written() + " SRC=\"a.png\">")
+        << size.Given();
   }
 }
 
